The shipped engine data is checked by one long test that stops at its first serious fault. If one indexed engine has no definition file, the engines after it, the submission hosts and the category list all go unchecked in that run. An extra-field count that is not a number ends the test without naming the engine, and a repeated index entry is reported without saying which one. Faults in one kind of shipped file should not hide faults in another, one engine's fault should not hide the next engine's, and these messages should name the culprit. Please also confirm that every category text has a valid number.

The test EveryIndexedEngineHasAUsableDefinition does more than its name says. It reads the index, checks it against majorEngines and builtInAddresses, makes sure no custom engine file is shipped, goes through each engine's definition, and then compares the submission hosts and the category list. All of that sits in one function body, so whatever leaves the body early also skips everything below it.

Two things in the engine loop leave it early. The first is ASSERT_TRUE(path), which returns from the function when a definition file is missing. The second is std::stoi(n), which throws std::invalid_argument when the extrafields value does not begin with a number. GoogleTest normally catches that exception and fails the test, but the failure does not carry the engine name, because the name is only attached to the individual expectations.

Take an index whose third engine has no definition file. Under the present lines the first two engines are checked, the third fails the assertion, and the fourth engine onwards, the hosts and the categories are never looked at. Someone who restores the file may then meet a second fault that was there all along. With the checks separated, the third engine fails by name, the loop moves on to the fourth, and the hosts and categories have tests of their own that run regardless.

Now take an engine whose extrafields value is "two". At present the exception ends the whole test and leaves the reader to search the data folder. I want the exception caught around each engine, so I wrap the call in EXPECT_NO_THROW and attach the engine name to it. The same wrapper covers readFileBytes, which throws FileError when a definition exists but cannot be opened.

To let an assertion end one engine's checks and no more, those checks need a function of their own. I make them a lambda inside the existing test, taking the engine name and capturing base. An ASSERT macro works there because the lambda returns void, and the continue of the IndexNow branch becomes a return with the same meaning. Softening the assertion to an expectation followed by continue would handle the missing file, but not the exception from std::stoi. A lambda handles both and leaves most of the checks exactly as they stand.

A value-parameterised test, with one instance per engine, is the other obvious route. I decide against it because the index would then be read while tests are being registered, where an unreadable file is awkward to report, and because engine names containing blanks need converting before they can serve as test names. A fixture class is also possible, but GoogleTest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other test source uses the ShippedData suite. Two small static functions, one for the base folder and one for the index, give the same sharing without that question.

The index check compares the size of a set with the size of the list. For the entries A, B, A it compares 2 with 3 and says that an engine is listed twice, which is correct but does not say which. Inserting the names one at a time and expecting each insertion to succeed fails in exactly the same situations, and the message can then say that A is listed twice. The extra-field check has a similar gap: it names the engine but not the key, so I add the key, for example Extra2, to its message.

Splitting the test needs some care about passing for the wrong reason. The definitions test no longer has the minimum of 40 engines beside it, so an empty index would let its loop succeed without checking anything. I therefore assert that the index is not empty before the loop, while the minimum itself stays with the index test. The definitions test keeps its present name, so selecting it by name still works, though it then covers only the definitions.

The comment above the hosts comparison claims that the hosts file names every built-in address's engine. SubmissionHosts::load falls back to the compiled-in host when a key is missing, so the comparison really shows that the file changes none of those hosts. I keep the comparison as it is and make the comment say that. The category comment speaks of the texts the run can number, yet the lines below it only compare the file with categoryTexts and look at the first line ending. Calling categoryNumber with -1 as the previous number gives -1 back for an unknown text, so I can require a result from 0 up to but not including kCategoryNumbers. The range allows for the two texts that reuse numbers 30 and 31.

What these tests should pin down is the same set of facts about the shipped files as before, plus the category numbering. The conditions on the definitions, hosts and custom engine file do not change, so data that satisfies them today still does. The category numbering follows from what categoryTexts and categoryNumber promise, so I expect it to hold without touching the program or its data.

@@ -45,18 +45,30 @@
     EXPECT_EQ(m.engines.ListBox1.count(), 0);
 }
 
-// The data folder of the repository, as the program ships it.
-TEST(ShippedData, EveryIndexedEngineHasAUsableDefinition) {
-    const std::string base = std::string(HALVEX_SOURCE_DIR) + "/";
-    const Names index = readLines(base + "data/sites.hvx");
+// The data folder of the repository, as the program ships it. One test for
+// each kind of file, so that a fault in one leaves the others checked.
+static std::string shippedBase() { return std::string(HALVEX_SOURCE_DIR) + "/"; }
+static Names shippedIndex() { return readLines(shippedBase() + "data/sites.hvx"); }
+
+TEST(ShippedData, IndexListsEachEngineOnceWithTheMajorAndBuiltInOnes) {
+    const Names index = shippedIndex();
     EXPECT_GE(index.size(), 40u);
-    const std::set<std::string> names(index.begin(), index.end());
-    EXPECT_EQ(names.size(), index.size()) << "an engine is listed twice";
+    std::set<std::string> names;
+    for (const auto& name : index) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     for (const char* major : majorEngines()) EXPECT_TRUE(names.count(major)) << major;
     for (const auto& row : builtInAddresses()) EXPECT_TRUE(names.count(row.engine)) << row.engine;
-    EXPECT_FALSE(fileExists(base + "data/custeng.hvx"));
+}
 
-    for (const auto& name : index) {
+TEST(ShippedData, NoCustomEnginesAreShipped) {
+    EXPECT_FALSE(fileExists(shippedBase() + "data/custeng.hvx"));
+}
+
+TEST(ShippedData, EveryIndexedEngineHasAUsableDefinition) {
+    const std::string base = shippedBase();
+    const Names index = shippedIndex();
+    ASSERT_FALSE(index.empty());
+    // The checks of one engine; when they end early, the next engine is still checked.
+    const auto check = [&base](const std::string& name) {
         auto path = existingDefinition(base, name);
         ASSERT_TRUE(path) << name;
         EngineDefinition def(readFileBytes(*path));
@@ -64,7 +76,7 @@
             // No form: an endpoint of its own (indexnow_test.cpp has them all).
             EXPECT_EQ(def.action().rfind("https://", 0), 0u) << name;
             EXPECT_FALSE(def.homeUrl().empty()) << name;
-            continue;
+            return;
         }
         EXPECT_TRUE(def.method() == "POST" || def.method() == "GET") << name;
         EXPECT_EQ(def.action().rfind("http://", 0), 0u) << name;
@@ -76,15 +88,30 @@
         }
         std::string n(def.value("ExtraFields", "extrafields"));
         if (!n.empty()) {
-            for (int i = 1; i <= std::stoi(n); ++i)
-                EXPECT_NE(def.value("ExtraFields", "Extra" + std::to_string(i)).find(','), std::string_view::npos) << name;
+            for (int i = 1; i <= std::stoi(n); ++i) {
+                const std::string key = "Extra" + std::to_string(i);
+                EXPECT_NE(def.value("ExtraFields", key).find(','), std::string_view::npos) << name << ": " << key;
+            }
         }
-    }
-    // The hosts file names every built-in address's engine.
-    SubmissionHosts hosts = SubmissionHosts::load(base);
+    };
+    for (const auto& name : index) EXPECT_NO_THROW(check(name)) << name;
+}
+
+// The hosts file changes none of the hosts compiled into the program.
+TEST(ShippedData, HostsFileAgreesWithTheBuiltInAddresses) {
+    const SubmissionHosts hosts = SubmissionHosts::load(shippedBase());
     for (int i = 0; i < kBuiltInAddresses; ++i)
         EXPECT_EQ(hosts.host(i), builtInAddresses()[i].defaultHost) << builtInAddresses()[i].engine;
-    // The category drop-down offers exactly the texts the run can number.
-    EXPECT_EQ(readLines(base + "data/categories.hvx"), categoryTexts());
-    EXPECT_EQ(readFileBytes(base + "data/categories.hvx").find('\n'), readFileBytes(base + "data/categories.hvx").find('\r') + 1);
 }
+
+// The category drop-down offers exactly the texts the run can number.
+TEST(ShippedData, CategoriesAreTheTextsTheRunCanNumber) {
+    const std::string path = shippedBase() + "data/categories.hvx";
+    EXPECT_EQ(readLines(path), categoryTexts());
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(bytes.find('\n'), bytes.find('\r') + 1);
+    for (const auto& text : categoryTexts()) {
+        const int number = categoryNumber(text, -1);
+        EXPECT_TRUE(number >= 0 && number < kCategoryNumbers) << text << ": " << number;
+    }
+}
